Run Until Stable picks how it passes a circuit with feedback by measured time, and a document offers no way to choose. Someone who doubts a settled result, or wants comparable costs, cannot fix the method or rule out the faster ones. Let the environment variable CRC_SETTLE_MODE decide: whole, change or block fixes the method for the document's simulation and copies taken from it. With check, the document settles as by default, repeats each settle with whole passes and warns if the memory differs. Unset, empty or auto keeps today's behaviour; any other value does too, with one warning.

The document settles a circuit by calling `FSim.Settle` and leaves the choice of method to the simulation. `TSimulation` has four modes: `Auto`, `WholePasses`, `ChangePasses` and `BlockPasses`. `Auto` is the default, and it keeps to whichever way has recently taken least time per run. `Build` loads the program into `FSim` and says nothing about the mode, so a document settles in `Auto` unless `ShowSimulation` hands it a simulation set otherwise.

That is a good default for speed, but it is awkward when I want to examine a result. The choice depends on timing, so two settles of the same circuit can take different paths. `SetSettleMode` exists, but the document only gives out its simulation as a const reference. A caller can therefore set the mode on a copy, but not on the simulation that Run Until Stable actually uses.

The modes promise the same memory after every run, and the whole program relies on that promise. If a settled circuit looks wrong, the first question is whether a faster way of passing has left a cell different from what a whole pass leaves. Today that cannot be answered from the editor or the command-line tool without changing code. I want two things: a way to pin the method, and a way to test the promise on the circuit at hand.

An environment variable fits better than a new parameter. `RunUntilStable` and `Settle` are called from the shell, the fuzz targets and a benchmark, and none of those callers should have to care about a diagnostic choice. A parameter or a setter on the document would also mean changing its declaration. Reading `CRC_SETTLE_MODE` with `qEnvironmentVariable` keeps the option within the run code and makes it available to every program that opens a document.

I read the variable once, in a function-local static, when the first document builds or settles. Reading it on every settle would let the mode change midway through a session and would repeat the warning about a bad value. The cost is that changing the variable after that first use has no effect, which is normal for an environment option. The text is trimmed and lowercased first, so " Whole " and "whole" mean the same.

The mode is applied in `Build`, directly after `FSim.Load`. I prefer this to setting it inside `Settle`, because truth tables, vector tests and waveforms run copies of the document's simulation. Copying a simulation copies its mode too, so a copy taken after the build goes on in the pinned way. Setting it only in `Settle` would leave out any copy taken between a build and the first settle.

`ShowSimulation` is the other place where the mode can change, because `FSim = sim` replaces the whole simulation, mode included. Usually `sim` is probably a copy of the document's own simulation and already carries the pinned mode. A simulation constructed directly from the same program passes the guard as well, however, and it would bring `Auto` back. Applying the option again after the assignment closes that hole.

When the option is `Auto`, `PinSettleMode` does nothing rather than calling `SetSettleMode` with `Auto`. The distinction matters in `ShowSimulation`: a caller may have set a mode on its own simulation, and today the document takes that mode over. With the variable unset, that still happens. So the unset, empty and "auto" cases run the same steps on the simulation as the present code does.

The check needs the state from before the settle, including the input values just loaded. I therefore copy `FSim` after `LoadInputs` and before `FSim.Settle`, and only when the check is on. Afterwards the copy settles with `WholePasses` under the same `maxRuns`, and the two memories are compared with `std::mismatch`. The limit has to be the same, because a circuit that oscillates stops at `maxRuns`, and a different number of runs could leave different cells without anything being wrong. The copy gets no `eachRun` callback, so an observer sees the same calls as before.

The comparison covers only the way that `Auto` actually used in that settle. If `Auto` happens to pick whole passes, the check confirms little for that settle. I accept this, because the purpose is to check what the user really gets, and the simulation tries the other ways again now and then. Someone who suspects one particular way can pin it with "change" or "block" and compare the outcome with "whole".

Two examples show the effect. With `CRC_SETTLE_MODE=whole`, the present lines ignore the variable and `FSim` stays in `Auto`. With the new lines, `Build` sets `WholePasses`, and each later settle of that document uses it. With `CRC_SETTLE_MODE=check`, suppose a settle leaves the cells 0, 1, 0, 0 while whole passes from the same start leave 0, 1, 1, 0. At present the wrong cell passes silently. With the new lines a warning names cell 2, and the document still shows the result it settled to, because the check reports and does not repair.

A misspelt value such as "chnage" must not look as if it had worked. It leaves the default in place, and a single `qWarning` names the value and the accepted words. I do not treat it as fatal, because a diagnostic option should not stop somebody from opening a circuit. The mismatch is also a warning, for the same reason, and because the command-line tool can then show it without a dialog.

A test should first pin down that nothing changes with the variable unset, which the existing run tests probably cover. The option itself needs a process of its own per value, since the variable is read only once. For "whole", "change" and "block", a feedback circuit should end with the same memory and outputs as in the default mode. `InstructionsRun` should stay at 0 under "whole", because whole passes are not counted there. For "check", a sound circuit should settle without a warning, including one that oscillates until `maxRuns`.

@@ -1,10 +1,68 @@
 // The document's runs: building, input values into their cells, one pass of the code, output
 // values back, wire colours, and the design checks of the last build. The memory is never
 // cleared, so a circuit with feedback starts each run from the cells the previous run left.
+//
+// The environment variable CRC_SETTLE_MODE chooses how documents settle such a circuit:
+//   auto    the way that has taken least time (the default)
+//   whole   whole passes only
+//   change  change passes
+//   block   block passes (change passes where the program has no usable blocks)
+//   check   as auto, and each settle of a document is repeated with whole passes on a copy; a
+//           warning tells when the two memories differ
+// It is read once, when the first document needs it.
 #include "compiler/Settle.h"
 #include "document/CrcDoc.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What CRC_SETTLE_MODE asks for. Auto leaves a simulation the mode it has.
+struct TSettleOption {
+    TSimulation::TSettleMode Mode = TSimulation::TSettleMode::Auto;
+    bool Check = false;
+};
+
+TSettleOption ReadSettleOption() {
+    using TMode = TSimulation::TSettleMode;
+    const QString text = qEnvironmentVariable("CRC_SETTLE_MODE").trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("auto")) return {};
+    if (text == QLatin1String("whole")) return {TMode::WholePasses, false};
+    if (text == QLatin1String("change")) return {TMode::ChangePasses, false};
+    if (text == QLatin1String("block")) return {TMode::BlockPasses, false};
+    if (text == QLatin1String("check")) return {TMode::Auto, true};
+    qWarning("CRC_SETTLE_MODE: \"%s\" is none of auto, whole, change, block, check",
+             qPrintable(text));
+    return {};
+}
+
+const TSettleOption& SettleOption() {
+    static const TSettleOption option = ReadSettleOption();
+    return option;
+}
+
+// Gives `sim` the mode the option names, if it names one.
+void PinSettleMode(TSimulation& sim) {
+    const TSimulation::TSettleMode mode = SettleOption().Mode;
+    if (mode != TSimulation::TSettleMode::Auto) sim.SetSettleMode(mode);
+}
+
+// Settles `sim`, a copy taken before a settle of at most `maxRuns` runs, with whole passes and
+// warns when that leaves another memory than `settled`, the one the settle left.
+void CheckSettled(TSimulation& sim, int maxRuns, const TMemory& settled) {
+    sim.SetSettleMode(TSimulation::TSettleMode::WholePasses);
+    sim.Settle(maxRuns);
+    const TMemory& whole = sim.Memory();
+    const auto at = std::mismatch(whole.begin(), whole.end(), settled.begin(), settled.end());
+    if (at.first == whole.end() && at.second == settled.end()) return;
+    qWarning("CRC_SETTLE_MODE=check: cell %lld is not what whole passes leave (at most %d runs)",
+             static_cast<long long>(at.first - whole.begin()), maxRuns);
+}
+
+} // namespace
 
 void TCircuitDoc::Build() {
     // The nodes keep their numbers until a build reaches a node made since; the values the wires
@@ -16,6 +74,8 @@
         FBuild = ::Compile(FCircuit, Lib());
     }
     FSim.Load(FBuild.Program);
+    // Set here and not at the settle, so that copies of the simulation take the mode along.
+    PinSettleMode(FSim);
     FBuiltEdits = FEdit.Edits;
     FHost.RepaintDocument(this);
 }
@@ -83,6 +143,9 @@
 TSettleResult TCircuitDoc::Settle(int maxRuns, const std::function<void()>& eachRun) {
     ResetOutputs();
     LoadInputs();
+    // The check starts from the same cells and inputs as the settle itself.
+    std::optional<TSimulation> before;
+    if (SettleOption().Check) before = FSim;
     // The output markers follow every pass when someone looks after each one.
     TSettleResult result = FSim.Settle(maxRuns, [&] {
         if (!eachRun) return;
@@ -91,12 +154,15 @@
     });
     StoreOutputs();
     ColorWires();
+    if (before) CheckSettled(*before, maxRuns, FSim.Memory());
     return result;
 }
 
 void TCircuitDoc::ShowSimulation(const TSimulation& sim) {
     if (sim.Program() != FSim.Program()) return;
     FSim = sim;
+    // `sim` brought its own mode; one named by the option goes before it.
+    PinSettleMode(FSim);
     for (size_t k = 0; k < FCircuit.InputList.size(); ++k)
         FCircuit.InputList[k]->SetWord(sim.Input(k));
     StoreOutputs();
